The scanner tests check the text and flags of each symbol, but the string that Scan builds says nothing of where a symbol begins. Error positions and rule nodes take their place in the grammar from that offset, so a wrong one would go unnoticed there. The offsets should be checked after blanks, comments and line ends and between adjoining symbols, in both ways of reading. The existing expectations should stay as they are.

For every symbol delivered, Scan appends Text, IsMeta and IsTerminal, separated by slashes. The reader also holds SymbolPos, which is where the current symbol began and which serves error positions and the nodes made from the symbol. Scan drops it. If NextSymbol recorded the offset before skipping a comment, for example, the string that Scan returns would be the same and no comparison of that string could fail.

I give Scan a further parameter, positions, which is false by default and appends a colon and SymbolPos after the two flags. Appending the offset always would force a new expectation on every existing table case that delivers a symbol, most of which are about how text is cut and not about where it stands. A separate helper would have to repeat the loop, the reset and the stop conditions. With a default at the end of the parameter list, the calls that pass a text, a limit and piecewise keep their meaning and their result. The error return comes before the place where a symbol is appended, so a message never carries an offset; the option covers delivered symbols only.

The new cases form their own parameterized suite, ScannerPositions, which reuses ScanCase and the naming by Name. Each text is scanned from the whole text and again by BufChar, because the two ways of reading probably advance through blanks and comments differently, and an offset could go wrong in just one of them.

Take the text "a[Et].". Today Scan gives "a/0/0 [/1/1 Et/0/1 ]/1/1 %/1/1", which would look the same wherever the symbols stood. With positions set it gives "a/0/0:0 [/1/1:1 Et/0/1:2 ]/1/1:4 %/1/1:5", so the two letters of Et must be counted, and the full stop has its own offset although its text comes out as %. Another example is a and b on two lines: Dos turns the line end into CR LF, so a stands at 0 and b at 3, not 2. The present string is just "a/0/0 b/0/0". The comment that runs across a line end pins the same point inside a comment, where b must come out at 17.

I keep quoted strings out of these cases. SymbolPos could reasonably mean the opening quote or the first character after it, and that still has to be checked in the scanner before a test fixes it. For identifiers, metasymbols and the full stop there is only one sensible answer. The offset after the text has ended is also not covered, since Scan breaks off at NoNewSymbol before it appends anything. Every new text gives at most five symbols, so the default limit of 50 is far away, and I pass it explicitly only to reach the parameters after it.

@@ -33,8 +33,9 @@
 };
 
 // Every symbol of a text as "Text/IsMeta/IsTerminal", then "!message" at an error; the scan
-// ends when no new symbol comes.
-std::string Scan(const std::string& text, int limit = 50, bool piecewise = false) {
+// ends when no new symbol comes. With positions, ":SymbolPos" follows each symbol's flags.
+std::string Scan(const std::string& text, int limit = 50, bool piecewise = false,
+                 bool positions = false) {
   // GenError persists between scans; left set by an earlier case, it would end this scan at its
   // first symbol.
   ResetGenerationState();
@@ -54,6 +55,7 @@
     if (r.NoNewSymbol) break;
     if (!out.empty()) out += ' ';
     out += r.Text.str() + "/" + std::to_string(r.IsMeta) + "/" + std::to_string(r.IsTerminal);
+    if (positions) out += ":" + std::to_string(r.SymbolPos);
   }
   return out;
 }
@@ -108,6 +110,26 @@
                     ScanCase{"CtrlZ", "a\x1A", "a/0/0 !>\x1A< is not a metasymbol"},
                     ScanCase{"StringRunsToEnd", "'abc", "abc/0/1"}, ScanCase{"EmptyText", "", ""},
                     ScanCase{"OnlyBlanksAndComments", Dos(" \t@c@\n  @x@ "), ""}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.Name); });
+
+class ScannerPositions : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScannerPositions, GivesWhereSymbolsBegin) {
+  EXPECT_EQ(Scan(GetParam().Text, 50, false, true), GetParam().Expected);
+  EXPECT_EQ(Scan(GetParam().Text, 50, true, true), GetParam().Expected) << "read by BufChar";
+}
+
+// Error positions and the nodes of the rule tree come from these offsets. A line end counts as
+// the two characters CR LF, inside a comment too.
+INSTANTIATE_TEST_SUITE_P(
+    Lexical, ScannerPositions,
+    testing::Values(ScanCase{"AfterBlanks", "  abc_d e", "abc_d/0/0:2 e/0/0:8"},
+                    ScanCase{"NoBlanksBetween", "a[Et].",
+                             "a/0/0:0 [/1/1:1 Et/0/1:2 ]/1/1:4 %/1/1:5"},
+                    ScanCase{"AfterComment", "a @x@ b", "a/0/0:0 b/0/0:6"},
+                    ScanCase{"AfterLineEnd", Dos("a\nb"), "a/0/0:0 b/0/0:3"},
+                    ScanCase{"AfterCommentAcrossLines", Dos("a @ note\nmore @ b"),
+                             "a/0/0:0 b/0/0:17"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.Name); });
 
 TEST(Scanner, LastOneCharacterSymbolIsDeliveredAgain) {
